Lines in the time calculation list are never updated, so a commentator who wants a runner's present time has to type the ID again. Double-clicking a line should add a fresh line for that runner on top, leaving the old line and any half-typed ID as they were.

A line goes into m_lstBroadcast as bare text from TimeCalcLine, computed for TimeOfDayNow at that moment. The item does not keep the ID it was calculated for, and nothing handles a double click on it. The only ways to a calculation are Enter in m_txtID and the cmdCalc button, and both need the ID typed. During a commentary the same runner is probably wanted several times, so retyping the ID is a real nuisance.

The item is the natural place for the ID, because the list widget is already the sole store of the lines. I put the ID under Qt::UserRole, which leaves the displayed text alone, so Lines returns the same strings as before. Parsing the ID out of the text is no option: TimeCalcLine is described as giving running time, class, place worth, name and club, with no ID among them. For the double click I pass the ID through m_txtID and call cmdCalc_Click, so a typed and a repeated calculation share one lookup and one insertion.

That route has a side effect to deal with: cmdCalc_Click clears the field. The handler therefore saves the typed text first and puts it back afterwards. It also returns the focus to the field, since the click moves it to the list and the next ID should be typeable at once. If the runner has gone since, or TimeCalcLine gives nothing, no line is added and the typed text still returns.

Take a line calculated for ID 123 while "45" stands in the field. Today a double click on it adds no line, and the user must replace "45" with "123". With the change, a second line for 123 appears at row 0, the older one moves down unchanged, and the field still reads "45". A test should pin down that count, the unchanged older text and the restored field, and also that a double click on a line whose runner no longer exists adds nothing.

@@ -2,7 +2,8 @@
  * Turns a typed runner ID into one line of text computed for that moment and puts it on top of a
  * list. The Enter key and the button both lead to cmdCalc_Click, which looks the runner up, asks
  * BroadcastRunnerTime for the line and empties the field. The list widget is the sole store of the
- * lines; Lines reads them back from it.
+ * lines; Lines reads them back from it. Each item also keeps its runner's ID, so that a double
+ * click on a line calculates the same runner again.
  */
 #include "frmBroadcastTimeWatcher.h"
 
@@ -58,6 +59,15 @@
     // A child window is no dialog: Enter in the ID field presses the
     // default button by hand.
     connect(m_txtID, &QLineEdit::returnPressed, m_cmdCalc, &QPushButton::click);
+    // A double click adds a new line for the same runner; the old line stays. The ID goes through
+    // the field to share cmdCalc_Click, and what was typed there is put back.
+    connect(m_lstBroadcast, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QString typed = m_txtID->text();
+        m_txtID->setText(item->data(Qt::UserRole).toString());
+        cmdCalc_Click();
+        m_txtID->setText(typed);
+        m_txtID->setFocus();
+    });
     // Connected directly and not through FollowDataEvents: a refresh or a new connection must
     // leave the lines as they were calculated, and just a lost connection closes the view.
     if (m_context.dataEvent)
@@ -72,8 +82,11 @@
         const std::shared_ptr<clsRunnerData> runner = m_context.mainData->RunnerData(id);
         // The result is optional; for a runner without a line nothing is added.
         if (const std::optional<QString> line =
-                BroadcastRunnerTime::TimeCalcLine(*runner, BroadcastRunnerTime::TimeOfDayNow()))
-            m_lstBroadcast->insertItem(0, *line);
+                BroadcastRunnerTime::TimeCalcLine(*runner, BroadcastRunnerTime::TimeOfDayNow())) {
+            auto* item = new QListWidgetItem(*line);
+            item->setData(Qt::UserRole, id);
+            m_lstBroadcast->insertItem(0, item);
+        }
     }
     // Cleared after a failed lookup too, so the next ID can be typed at once.
     m_txtID->clear();
